In the points redemption panel, a digit that would take the points over the customer's balance or the sale's money limit does nothing, so staff cannot tell a refused key from a dead one. Points under the minimum, or already over a bound when the panel opens, look fine until Apply is pressed.

Show the reason in the panel under the money figure, in the words Apply already uses. A refused digit's reason should go at the next accepted digit, chip, backspace or clear. Which digits are accepted, and Apply's checks, their order and their banners, must stay the same.

The keypad handler builds `candidate` from `m_text` and the digit, converts it to `n`, and returns if `n` is over `m_balance` or its discount is over `m_limit`. That return is silent, and the comment above it even says "refused without a word". For staff at a till, a key that does nothing looks like a broken key or a missed tap. The handler knows exactly which bound was hit and throws that knowledge away.

The second half of the problem is in `_onApplyPressed`. It has good texts for four failures: no valid points, more than the balance, below the minimum, and over the money limit. They appear only after the press. A number below the minimum is accepted digit by digit, as it has to be, but nothing on the panel says that it cannot be applied yet. `refresh` shows the figure and the green money badge as if all were well.

I want one line of text under the badge that carries the reason. `refresh` fills it for the typed points, and the keypad handler fills it when it refuses a digit. The texts already exist as translation keys in `_onApplyPressed`, so no new translation is needed, and the line and the banner cannot drift apart if both take their words from one place.

The obvious alternative is to call `TopNotification::error` from the keypad handler. I decide against it, because each call adds its own banner for three seconds, so a few refused taps would stack several copies of one message over the window. A line inside the panel is replaced in place. It also suits the below-minimum case, which is a normal state halfway through typing and does not deserve a banner per digit.

To share the rules I put the bounds in a small struct, `PointsBounds`, with the balance, the minimum and the limit, next to `pointsCount` in the anonymous namespace. It answers with a `PointsProblem` and turns that into text. It takes the discount as an argument rather than computing it, because the rate belongs to the screen and `_calculateDiscountAmount` already does that work. Keeping it file-local also means the class declaration does not have to change.

The order of the checks needs care. Apply tests positive, then balance, then minimum, then limit. The keypad tests only the balance and the limit, and it must not reuse the full check. If a number is both below the minimum and over the limit, the full check answers `belowMinimum`. A keypad that lets that answer through would accept a digit it refuses today, while one that treats it as a refusal would block ordinary typing towards the minimum. So there are two functions: `checkCeiling` for the upper bounds alone, and `check`, which builds on it and slots the minimum between the balance and the limit.

Take a balance of 300, a minimum of 100, 10 points per €1 and no money limit, with "30" typed. Pressing 5 gives `n` = 305, which is over 300. Under the present lines the handler returns and the panel looks exactly as before. Under the new lines `checkCeiling` returns `overBalance`, `m_text` stays "30", and the hint line shows the `pos.points_exceed_available` text. Pressing 0 instead gives 300, which is accepted in both versions, and `refresh` leaves the hint empty because 300 passes every check.

With the same rules, the "30" itself is interesting. Today the figure turns green and the badge shows a €3.00 discount, with no sign that 30 is under 100. With the change, `refresh` runs `check(30, 3.0)`, gets `belowMinimum`, and the hint names the minimum through `pointsCount`. If the sale also has a €10 limit and the text is 150, the discount is 15.0, the result is `overLimit`, and the hint names the limit. That last case cannot be typed on the keypad, but it can probably arise when the panel opens with points chosen before the cart shrank, and there the hint helps most.

At 0 points I keep the hint empty. `check` would answer `notPositive`, and telling someone to enter valid points before they have touched a key is nagging. `refresh` therefore asks for a problem only when `points > 0`, the same condition that shows the badge. Apply still gives its warning for an empty or zero text, because it calls `check` without that condition.

A refused digit's reason must also go away. Every accepted edit ends in `refresh`, which overwrites the line, and so does clear. Backspace is the exception: it returns early when `m_text` is empty. With a balance of 5 and nothing typed, pressing 9 is refused and shows a reason, and backspace would then leave it standing. `QString::chop` does nothing harmful to an empty string, so I drop the early return and let `refresh` run. The typed text ends up the same as before in both cases.

Apply keeps its banners even though the hint often says the same thing already. A press should get a visible answer, and existing tests may well look for that banner. The severity stays too: `notPositive` is shown with `warning`, the other three with `error`. `m_onApply` is still called only once every check passes, and a missing callback still means nothing happens.

For the label itself, I reserve the height of one line with `setMinimumHeight`, taken from the style's own `lineHeightPx`. Otherwise the first message would push whatever sits under the amount display down while someone is about to tap it. Word wrap is on, since a translated sentence with an amount in it can be longer than a narrow panel, and in that case the line may grow. The colour is `AppColors::warningNote()`, which is meant for amber words on a card or sheet and keeps its contrast in both themes.

There is no member pointer for the new label. I give it the object name `pointsHint` and look it up with `findChild` in the two places that write to it. That depends on the label being in the widget tree before `refresh` first runs. `refresh` already dereferences `m_amount` and `m_money`, so it has to run after the amount display is built, and I rely on the same ordering. The object name also gives tests a handle. The comment at the top of the file needs to mention the hint, and that a refusal writes to it without touching `m_text`.

Tests should pin the refusal with balance 300 and "30" plus 5: the text stays "30" and `pointsHint` is not empty. They should also cover the below-minimum hint appearing at 30 and going at 300, a number that is both below the minimum and over the limit still being refused by the keypad, and backspace on an empty text clearing the reason. For Apply, one case per failure is enough to show that the order and the banner kind have not moved.

@@ -1,7 +1,8 @@
 /*
  * Lets staff choose how many loyalty points to redeem, with a keypad, hardware keys or
  * quick-amount chips. The typed text m_text is the only state. Each input path edits it and then
- * calls refresh, which redraws the figure, the money badge and the chip checks from that text.
+ * calls refresh, which redraws the figure, the money badge, the hint line and the chip checks from
+ * that text. A refused digit leaves m_text alone and only puts its reason in the hint line.
  * Money values come from the rules object (points_per_currency_redemption,
  * currency_amount_redemption, min_points_for_redemption), which falls back to 10 points per 1 when
  * a value is missing. _onApplyPressed validates the typed points and hands them to onApply.
@@ -176,6 +177,52 @@
 // The plural form is picked from the count, and the number is passed in as its text.
 QString pointsCount(std::int64_t n) { return plural(QStringLiteral("pos.points_count"), double(n), {{QStringLiteral("count"), QString::number(n)}}); }
 
+// What keeps a number of points from being redeemed.
+enum class PointsProblem { none, notPositive, overBalance, belowMinimum, overLimit };
+
+// The bounds of one redemption, shared by the keypad, the hint line and the apply button, so they
+// agree on what is wrong and say it in the same words.
+struct PointsBounds
+{
+    std::int64_t balance;
+    std::int64_t minimum;
+    double limit; // 0 or less means no limit
+
+    // The upper bounds alone: a number below the minimum may still grow while it is typed.
+    PointsProblem checkCeiling(std::int64_t points, double discount) const
+    {
+        if (points > balance)
+            return PointsProblem::overBalance;
+        return limit > 0 && discount > limit ? PointsProblem::overLimit : PointsProblem::none;
+    }
+    // Every bound; the minimum is checked after the balance and before the limit.
+    PointsProblem check(std::int64_t points, double discount) const
+    {
+        if (points <= 0)
+            return PointsProblem::notPositive;
+        const PointsProblem ceiling = checkCeiling(points, discount);
+        if (ceiling != PointsProblem::overBalance && points < minimum)
+            return PointsProblem::belowMinimum;
+        return ceiling;
+    }
+    QString text(PointsProblem problem) const
+    {
+        switch (problem) {
+        case PointsProblem::none:
+            break;
+        case PointsProblem::notPositive:
+            return t(QStringLiteral("pos.enter_valid_points"));
+        case PointsProblem::overBalance:
+            return t(QStringLiteral("pos.points_exceed_available"));
+        case PointsProblem::belowMinimum:
+            return t(QStringLiteral("pos.points_below_minimum"), {{QStringLiteral("0"), pointsCount(minimum)}});
+        case PointsProblem::overLimit:
+            return t(QStringLiteral("pos.points_discount_over_limit"), {{QStringLiteral("0"), money::grouped(limit)}});
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 PointsRedemptionScreen::PointsRedemptionScreen(std::int64_t pointsBalance, Json pointsRules,
@@ -302,19 +349,23 @@
 {
     const QString candidate = m_text + digit;
     // The check is on the number the text would become. Example: balance 300, typed "30", pressing
-    // 5 would give 305, so nothing changes.
+    // 5 would give 305, so the text stays "30".
     const std::int64_t n = candidate.toLongLong();
-    // Digits that would pass the balance or the money limit are refused without a word.
-    if (n > m_balance || (m_limit > 0 && _calculateDiscountAmount(n) > m_limit))
+    // A digit that would pass the balance or the money limit is refused, and the hint line says why
+    // until the next refresh.
+    const PointsBounds bounds{m_balance, _minPoints(), m_limit};
+    const PointsProblem problem = bounds.checkCeiling(n, _calculateDiscountAmount(n));
+    if (problem != PointsProblem::none) {
+        findChild<QLabel *>(QStringLiteral("pointsHint"))->setText(bounds.text(problem));
         return;
+    }
     m_text = candidate;
     refresh();
 }
 
 void PointsRedemptionScreen::_onBackspacePressed()
 {
-    if (m_text.isEmpty())
-        return;
+    // An empty text stays empty, but the refresh still clears the reason of a refused digit.
     m_text.chop(1);
     refresh();
 }
@@ -330,20 +381,14 @@
     // The checks run in a fixed order (positive, within the balance, at least the minimum, within
     // the limit), and only the first failure is shown.
     const std::int64_t points = typedPoints();
-    if (points <= 0) {
-        TopNotification::warning(this, t(QStringLiteral("pos.enter_valid_points")));
-        return;
-    }
-    if (points > m_balance) {
-        TopNotification::error(this, t(QStringLiteral("pos.points_exceed_available")));
-        return;
-    }
-    if (points < _minPoints()) {
-        TopNotification::error(this, t(QStringLiteral("pos.points_below_minimum"), {{QStringLiteral("0"), pointsCount(_minPoints())}}));
-        return;
-    }
-    if (m_limit > 0 && _calculateDiscountAmount(points) > m_limit) {
-        TopNotification::error(this, t(QStringLiteral("pos.points_discount_over_limit"), {{QStringLiteral("0"), money::grouped(m_limit)}}));
+    const PointsBounds bounds{m_balance, _minPoints(), m_limit};
+    const PointsProblem problem = bounds.check(points, _calculateDiscountAmount(points));
+    if (problem != PointsProblem::none) {
+        // No points yet is a warning; points that break a bound are an error.
+        if (problem == PointsProblem::notPositive)
+            TopNotification::warning(this, bounds.text(problem));
+        else
+            TopNotification::error(this, bounds.text(problem));
         return;
     }
     // With no callback the press does nothing more once the checks pass.
@@ -398,6 +443,15 @@
     m_money->setObjectName(QStringLiteral("pointsMoney"));
     m_money->setContentsMargins(12, 4, 12, 4);
     column->addWidget(m_money, 0, Qt::AlignHCenter);
+    // The hint keeps the height of one line while it is empty, so a short reason does not push
+    // down what lies below it.
+    const auto hintStyle = [] { return AppTextStyles::caption().withWeight(600).withColor(AppColors::warningNote()); };
+    auto *hint = label(QString(), hintStyle);
+    hint->setObjectName(QStringLiteral("pointsHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(int(std::ceil(hintStyle().lineHeightPx())));
+    column->addWidget(hint);
     return box;
 }
 
@@ -492,7 +546,12 @@
     m_word->setText(plural(QStringLiteral("pos.points_word"), double(points)));
     m_money->setVisible(points > 0);
     // The badge text is set even while it is hidden, so it is current when it shows again.
-    m_money->setText(QStringLiteral("\u2212€") + money::grouped(_calculateDiscountAmount(points)));
+    const double discount = _calculateDiscountAmount(points);
+    m_money->setText(QStringLiteral("\u2212€") + money::grouped(discount));
+    // The hint gives the reason the apply button would give, but stays empty at 0 points.
+    const PointsBounds bounds{m_balance, _minPoints(), m_limit};
+    const PointsProblem problem = points > 0 ? bounds.check(points, discount) : PointsProblem::none;
+    findChild<QLabel *>(QStringLiteral("pointsHint"))->setText(bounds.text(problem));
 
     for (QAbstractButton *chip : m_quick->findChildren<QAbstractButton *>())
         chip->setChecked(chip->property("points").toLongLong() == points && QString::number(points) == m_text);
